The Surface tests barely check drawing on a screen that has no graphics mode. Before the first mode switch, lines and spans are not tried. After the return to text mode only a single pixel is tried, and it is judged by a pixel read that may return 0 anyway. Both situations should show that PutPixel, DrawSpan, FillBox and DrawLine leave the screen memory unchanged, so stray writes get noticed.

A screen has no surface in two situations: before its first switch to graphics mode, and after it has gone back to text mode. In both, a drawing call should leave the memory alone. NothingIsDrawnBeforeTheFirstModeSwitch tries this with PutPixel and FillBox, but it calls neither DrawLine nor DrawSpan. At the end of the mode information test, the text mode case is a single PutPixel at (1, 1) with colour 5, followed by an expectation that GetPixel returns 0.

That last check is the weaker one, because GetPixel can return 0 simply for want of a surface, whatever the memory holds. Suppose PutPixel ignored the mode and stored 5 in byte 641, which is one row of 640 plus 1. GetPixel could still answer 0 and the present check would pass. With the new check, the same fault changes one byte, so the count is 1 where 0 is expected, and the failure message names PutPixel. Likewise, if DrawSpan wrote a full row from x = 0 to 639 on a fresh screen, the first test would not notice, because it never calls DrawSpan. The new check would report 640 changed bytes.

Both situations need the same check, so I put it in one helper, ExpectDrawingChangesNothing, and call it from both tests. It takes the starting screen by const reference and gives each primitive its own copy. A faulty PutPixel therefore cannot make the DrawLine case fail as well, and the caller's screen is untouched for the checks that follow. Four calls in a row on one screen would be shorter, but they would lose that separation. I hold the calls as plain function pointers to lambdas without captures, which avoids another include.

The helper compares with the memory it was given instead of expecting zeros. Whether a switch to text mode clears the picture is a separate question, and this check should not settle it by accident. Counting the differing bytes also gives a more useful message than printing two vectors of 307,200 elements. One condition remains: colour 9 must differ from what is already in the memory, or a stray write would go unseen. A fresh screen is zeroed, and the text mode screen is probably still blank at that point, so 9 is a safe choice for both.

The shapes are ordinary ones that would be drawn in graphics mode: a full row, the whole surface, and the diagonal from corner to corner. If nothing changes, the missing surface is the reason, not clipping of odd coordinates. The existing PutPixel and GetPixel checks stay, since a read that returns 0 in text mode is worth pinning down by itself. The library needs no change: its geometry is 0 before the first graphics switch, and the mode information is all zeros in text mode, so I expect the four functions to pass as they are.

@@ -21,8 +21,33 @@
   return screen;
 }
 
+// For a screen without a surface: each primitive draws on its own copy of `start` and must leave
+// every byte as it was. The bytes are compared because a pixel read may give 0 just for want of a
+// surface. The shapes would all be visible in graphics mode, so clipping is not what stops them.
+void ExpectDrawingChangesNothing(const sgraph::Screen& start) {
+  struct Case {
+    const char* name;
+    void (*draw)(sgraph::Screen&);
+  };
+  const std::vector<Case> cases = {
+      {"PutPixel", [](sgraph::Screen& s) { sgraph::PutPixel(s, 1, 1, 9); }},
+      {"DrawSpan", [](sgraph::Screen& s) { sgraph::DrawSpan(s, 0, 0, 639, 9); }},
+      {"FillBox", [](sgraph::Screen& s) { sgraph::FillBox(s, 0, 0, 639, 479, 9); }},
+      {"DrawLine", [](sgraph::Screen& s) { sgraph::DrawLine(s, 0, 0, 639, 479, 9); }},
+  };
+  for (const Case& c : cases) {
+    sgraph::Screen screen = start;
+    c.draw(screen);
+    int changed = 0;
+    for (std::size_t i = 0; i < start.memory.size(); ++i)
+      changed += screen.memory[i] != start.memory[i];
+    EXPECT_EQ(changed, 0) << c.name;
+  }
+}
+
 TEST(Surface, NothingIsDrawnBeforeTheFirstModeSwitch) {
   sgraph::Screen screen;
+  ExpectDrawingChangesNothing(screen);
   sgraph::PutPixel(screen, 1, 1, 9);
   sgraph::FillBox(screen, 0, 0, 639, 479, 9);
   EXPECT_EQ(sgraph::GetPixel(screen, 1, 1), 0);
@@ -194,6 +219,8 @@
   sgraph::GetModeInfo(screen, info);
   EXPECT_EQ(info, (std::array<std::uint8_t, 256>{}));
   EXPECT_EQ(screen.bankCache[0], 3);
+  // Having been in graphics mode once does not let drawing through afterwards.
+  ExpectDrawingChangesNothing(screen);
   sgraph::PutPixel(screen, 1, 1, 5);
   EXPECT_EQ(sgraph::GetPixel(screen, 1, 1), 0);
 }
